When the program refuses a text because of a hidden character, the message often says only 控制字符 or 格式字符, so the clerk cannot tell what was pasted.

Please give these their own Chinese names:
- backspace, vertical tab, form feed, substitute, escape, the four information separators and next line;
- the Arabic letter mark and the Mongolian vowel separator;
- the direction embeddings, overrides and isolates with their terminators;
- the invisible mathematical operators and the interlinear annotation marks.

U+206A to U+206F may share one name, and so may the tag characters U+E0020 to U+E007F. Names already given and the two general words for other characters must stay.

InvisibleCharacterName turns a refused character into the words that the clerk reads. It has a short switch of known characters, among them the soft hyphen, the two direction marks U+200E and U+200F, the line and paragraph separators and U+FEFF. After the switch it handles the surrogate range. Everything else falls to the last return, which knows two answers: 控制字符 for category Other_Control and 格式字符 for the rest.

That last return is where the message loses its use. The direction embeddings and overrides, U+202A to U+202E, are close relatives of the two marks that already have names, and they travel unseen with text copied from other programs. Today they are all 格式字符. A vertical tab or a form feed in a pasted address is likewise just 控制字符. The code point that goes with the word helps a developer, but hardly a clerk.

Take U+202A at the start of a text. Under the present lines it matches no case, it is not a surrogate, and its category is not Other_Control, so the name is 格式字符. With the new case the name is 从左至右嵌入符. The documented form of the refusal puts the name after 看不见的 and before the code, so the clerk reads 看不见的从左至右嵌入符（U+202A） instead of 看不见的格式字符（U+202A）.

A second example is U+000B, which some word processors use for a line break inside a paragraph. Today it reaches the last return, its category is Other_Control, and the name is 控制字符. Afterwards the same call goes on to ControlCharacterName, which answers 垂直制表符. This tells the clerk that the character is a kind of layout mark that came in with the pasted text.

I keep the switch and extend it, rather than turn it into a lookup table. The names are fixed literals, the function already reads as a list of code points, and a table would mean rewriting the entries that are right today. A switch also lets the compiler reject a code point that is entered twice, which is worth having once the list grows.

The control characters go into a small function of their own, ControlCharacterName. They are a separate kind with a separate general word, and the present code already makes that distinction through QChar::category. With the split, each function ends in its own general answer: 控制字符 in the default of the new switch and 格式字符 at the end of InvisibleCharacterName. The conditional expression in the last return then becomes a plain if.

I do not name every control character. NUL would be 空字符, which a clerk can easily take for a blank, and DEL would be 删除符, which reads badly in a sentence that asks the clerk to delete something. Those two, and the likes of U+0007, keep 控制字符 together with their code. The ones I name are either layout characters, such as form feed and next line, or separators and leftovers that files and devices put into text.

The direction characters go right after 从右至左标记, so that everything about writing direction stands together, although U+2066 to U+2069 then come before U+2028 in the switch. The order of cases has no effect on the result. The terminators U+202C and U+2069 need names as well, because they come in pairs with the openers: a clerk who deletes the opener and saves again may well be refused for the terminator next, and a different name shows that this is another character.

U+206A to U+206F share one answer, 已弃用的格式字符. Unicode deprecates all six, and six separate technical names would tell the clerk nothing more, while the code point still distinguishes them. U+2065 is deliberately not among the cases: it lies between the invisible operators and the isolates but is unassigned, so it is not one of the format characters.

The tag characters are the one range outside the basic plane that I add. They follow the black flag in some regional flag emoji, so a text that appears to hold only a picture can be refused for U+E0067. That point is 格式字符 today and becomes 标签字符. The range check from 0xE0020 to 0xE007F includes both ends, the upper one being the cancel tag. It needs the whole code point, and RefusedCharacter is documented to carry exactly that in its point member. U+E0001 lies outside the range and keeps 格式字符.

The surrogate check stays in front of the new lines, so a lone half still gets 不成对的代理字符. Neither new branch could catch it anyway, since 0xD800 to 0xDFFF lies well below the tag range and has a category other than Other_Control. Tabs and line breaks have their own names in TypedCharacterName, and as far as I know the refusal asks that function first. If one of them did reach ControlCharacterName, it would get 控制字符, the same answer as the present last return gives.

For callers only the wording changes. The refusal text is used when stored fields, receipts and text messages are checked, and all of these get the clearer name without any change of their own. The import and the check for look-alike records use CharacterCode, which I leave alone, so their messages keep the bare code. Which characters are refused is decided outside these two naming functions, so that does not move either.

Because both functions are in the unnamed namespace, tests have to go through ControlCharacterRefusal. I would add a data-driven case with one row per new name. Further rows would cover the edges: U+E0020 and U+E007F give 标签字符, while U+E0001 gives 格式字符; U+206A and U+206F give 已弃用的格式字符; U+0000, U+0007 and U+007F still give 控制字符. Rows for U+200F, U+2028 and U+FEFF would show that the neighbours of the new cases keep their names.

One thing still has to be checked: whether an existing test uses one of the newly named characters as its sample for a general word. The characters most likely to serve as such samples are probably NUL, U+0007, DEL and U+E0001, and those keep their present words. The comment above InvisibleCharacterName should also say that a character without a name of its own is described by its kind alone, so that the next reader sees that the general words are intended.

@@ -150,6 +150,37 @@
 }
 
 namespace {
+// What an invisible control character is, as the clerk is told: the layout
+// characters and separators that pasted or scanned text brings along by name,
+// any other one by the general word.
+QString ControlCharacterName(char32_t point)
+{
+    switch (point) {
+    case 0x0008:
+        return QStringLiteral("退格符");
+    case 0x000B:
+        return QStringLiteral("垂直制表符");
+    case 0x000C:
+        return QStringLiteral("换页符");
+    case 0x001A:
+        return QStringLiteral("替换符");
+    case 0x001B:
+        return QStringLiteral("转义符");
+    case 0x001C:
+        return QStringLiteral("文件分隔符");
+    case 0x001D:
+        return QStringLiteral("组分隔符");
+    case 0x001E:
+        return QStringLiteral("记录分隔符");
+    case 0x001F:
+        return QStringLiteral("单元分隔符");
+    case 0x0085:
+        return QStringLiteral("下一行符");
+    default:
+        return QStringLiteral("控制字符");
+    }
+}
+
 // The name a message gives a character the clerk can type on purpose (a tab,
 // a line break), or empty for an invisible one.
 QString TypedCharacterName(char32_t point)
@@ -165,12 +196,17 @@
     }
 }
 
-// What an invisible character is, as the clerk is told.
+// What an invisible character is, as the clerk is told. A character without a
+// name of its own is told by its kind alone (a control or a format character).
 QString InvisibleCharacterName(char32_t point)
 {
     switch (point) {
     case 0x00AD:
         return QStringLiteral("软连字符");
+    case 0x061C:
+        return QStringLiteral("阿拉伯字母标记");
+    case 0x180E:
+        return QStringLiteral("蒙古文元音分隔符");
     case 0x200B:
         return QStringLiteral("零宽空格");
     case 0x200C:
@@ -181,20 +217,67 @@
         return QStringLiteral("从左至右标记");
     case 0x200F:
         return QStringLiteral("从右至左标记");
+    // The other direction characters: each opener has its terminator (U+202C
+    // or U+2069), which usually comes along with it.
+    case 0x202A:
+        return QStringLiteral("从左至右嵌入符");
+    case 0x202B:
+        return QStringLiteral("从右至左嵌入符");
+    case 0x202C:
+        return QStringLiteral("方向格式结束符");
+    case 0x202D:
+        return QStringLiteral("从左至右强制符");
+    case 0x202E:
+        return QStringLiteral("从右至左强制符");
+    case 0x2066:
+        return QStringLiteral("从左至右隔离符");
+    case 0x2067:
+        return QStringLiteral("从右至左隔离符");
+    case 0x2068:
+        return QStringLiteral("自动方向隔离符");
+    case 0x2069:
+        return QStringLiteral("方向隔离结束符");
     case 0x2028:
         return QStringLiteral("行分隔符");
     case 0x2029:
         return QStringLiteral("段落分隔符");
     case 0x2060:
         return QStringLiteral("零宽不换行符");
+    case 0x2061:
+        return QStringLiteral("函数应用符");
+    case 0x2062:
+        return QStringLiteral("不可见乘号");
+    case 0x2063:
+        return QStringLiteral("不可见分隔符");
+    case 0x2064:
+        return QStringLiteral("不可见加号");
+    // Deprecated by Unicode; the code tells them apart.
+    case 0x206A:
+    case 0x206B:
+    case 0x206C:
+    case 0x206D:
+    case 0x206E:
+    case 0x206F:
+        return QStringLiteral("已弃用的格式字符");
     case 0xFEFF:
         return QStringLiteral("零宽不换行空格");
+    case 0xFFF9:
+        return QStringLiteral("行间注释起始符");
+    case 0xFFFA:
+        return QStringLiteral("行间注释分隔符");
+    case 0xFFFB:
+        return QStringLiteral("行间注释结束符");
     default:
         break;
     }
     if (point >= 0xD800 && point <= 0xDFFF)
         return QStringLiteral("不成对的代理字符");
-    return QChar::category(point) == QChar::Other_Control ? QStringLiteral("控制字符") : QStringLiteral("格式字符");
+    // The tag characters, which some flag emoji carry unseen behind the flag.
+    if (point >= 0xE0020 && point <= 0xE007F)
+        return QStringLiteral("标签字符");
+    if (QChar::category(point) == QChar::Other_Control)
+        return ControlCharacterName(point);
+    return QStringLiteral("格式字符");
 }
 }   // namespace
 
